The decoding tests cover very little of the dal25 fault family. The faults they decode are NotAuthenticated and a fault element without a type. Nothing checks that InvalidArgument, ManagedObjectNotFound, NoPermission or InvalidLogin arrive as their own type with their own fields. Nested causes and typed message arguments are not read back either, and the only misfit type tried is a plain string. A client picks its reaction from these details. Please cover them, confirm that each fault kind is registered and held by reference, and have the concurrent check decode a fault with a cause.

The fault test decodes a LocalizedMethodFault whose type attribute names NotAuthenticated, and it reads one field, PrivilegeId. It then decodes an empty fault element and expects a MethodFault. The concurrent check in the registry test decodes NotAuthenticated once more, this time with the dal25 prefix and without content. The rest of the family is declared in the fault header but is never decoded here.

That matters because a fault is useful to the client only through its exact type and its fields. InvalidLogin derives from MethodFault directly, while NotAuthenticated goes through NoPermission, SecurityError and RuntimeFault. InvalidArgument carries InvalidProperty, and ManagedObjectNotFound carries a reference in Obj. If one of these types lost its registration or an inherited field stopped being filled, the present checks would still pass as long as NotAuthenticated kept working.

Reading a held fault is also awkward today. The holder's value() is untyped and points to a shared pointer, so the test casts to a pointer to std::shared_ptr<NotAuthenticated> and needs a three-line comment to explain why. With many more faults to read, repeating that cast invites exactly the mistake the comment warns about. I therefore want one template that does it, HeldReference, next to HeldValue and with the same rule: exact type or nothing.

HeldReference returns the std::shared_ptr<T> by value rather than a raw pointer. HeldValue can return a pointer into the holder because its callers keep the holder alive. For faults I also want a small function, FaultFrom, that builds the document, decodes it into a local LocalizedMethodFault and returns the record. A raw pointer would dangle as soon as that local is destroyed, whereas a copied shared pointer keeps the record alive.

I considered extending HeldValue so that it looks through references as well. That would blur the difference between the two holders, which the tests rely on: a BaseMethodFault holds a reference, while an AnyType holds the record itself. With separate templates, the detail case can state both halves. HeldValue finds the NotAuthenticated in the AnyType, and HeldReference on the same holder gives an empty pointer.

For the individual kinds I choose inputs where the type's own field is the interesting part. A fault naming ManagedObjectNotFound with an obj element of type Task and text task-42 must give Obj equal to {"Task", "task-42"}. The present lines never decode such a document, so a failure there would go unnoticed; the new check reports it. NoPermission gets two documents, one with object and privilegeId and one with neither, because Object is a std::optional and absence has to stay distinguishable from an empty reference.

InvalidLogin needs a negative check besides the positive one. Asking for it as a MethodFault must give an empty pointer, even though InvalidLogin derives from MethodFault. This pins that the exact type survives decoding and is not reduced to the family's base record. It also documents that the comparison in HeldReference is one of descriptors and not a C++ conversion.

The cause chain is the case where nesting can go wrong. FaultCause is a shared pointer to a LocalizedMethodFault, which holds another fault, so the decoder has to resolve a type attribute inside a record that it reached through a type attribute. The example is an InvalidArgument caused by a NoPermission caused by an InvalidLogin. The middle message is "middle" and the root message is "root", and the root fault has no FaultCause, which is how the chain ends.

In that document I put privilegeId and invalidProperty after the nested cause on purpose. If the decoder left a nested element at the wrong place, the fields that follow would be the first to suffer. Expecting "Host.Config" on the middle fault and "spec" on the outer one covers that without a separate document.

Message arguments combine the two kinds of holder. A MethodFault is held by reference, but each KeyAnyValue in its messages has an AnyType. With an argument limit of type xsd:int and text 8, HeldValue<std::int32_t> must find 8. An argument name of type xsd:string must give the string "db", and an argument without a value element must stay nil. Sizes are asserted before any index is used, and pointers before they are dereferenced, so a regression fails a check instead of crashing the test binary.

The refusal case today uses xsd:string, and it pins the full message. I add two types that the registry does know, ManagedObjectReference and ArrayOfString, because being registered is not the same as belonging to the family. For them I expect only that decoding returns an error and that the holder stays nil. How the message would spell a record type depends on decoder code that I would have to check first, and the existing case already pins the message format.

For registration I prefer one template over nine hand-written groups of checks. ExpectFaultKind looks a name up with and without the dal25 prefix, decodes an empty fault under both names, and asks reflect::Implements about the reference and about the plain record. The reference must satisfy BaseMethodFault and the record by value must not, as the fault header says that only references satisfy that interface. Each check prints the name, so a failure inside the template still identifies the kind. The test calls RegisterTypes first because its opening lookups do not go through Decode.

The concurrent check now decodes a prefixed NotAuthenticated whose cause is an InvalidLogin. Each round therefore resolves two type attributes, and the nested one is read only after the outer record and its FaultCause are known to be there. HeldReference compares against the same reference type as the present condition, so the existing requirement is kept. The expected count per thread stays 200, and the comment about what makes a round count has to mention the cause.

Two smaller things follow from this. The comment that introduces the helpers should name the new one and the wider fault coverage. The file should also include the headers for std::shared_ptr, std::string and std::string_view directly, since the new templates use all three in their signatures or bodies. None of this touches the decoder or the registry; the new expectations rest on the declared records and on behaviour that the neighbouring cases already depend on.

@@ -2,6 +2,9 @@
 // references, as the SOAP client reads them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Decodes small XML documents into records with polymorphic fields and checks which C++ type each
 // holder ends up with. Documents pass through the Decode helper, which connects the decoder to the
-// dal25 type registry; HeldValue then reads a holder by exact type. The tests cover built-in and
-// registered types, unknown names, faults held by reference, the clash between type and xsi:type,
-// and lookups from several threads.
+// dal25 type registry; HeldValue then reads a holder by exact type, and HeldReference does the same
+// for a record held by reference. The tests cover built-in and registered types, unknown names,
+// the fault family with its fields, causes and messages, the clash between type and xsi:type, and
+// lookups from several threads.
 struct Holder {
   AnyType Val;
   std::vector<AnyType> Vals;
@@ -58,6 +62,27 @@
 template <class T>
 const T* HeldValue(const AnyType& a) {
   return a.type() == reflect::TypeOf<T>() ? static_cast<const T*>(a.value()) : nullptr;
+}
+
+// Returns the record of a holder that refers to exactly a T, otherwise an empty pointer; a type
+// derived from T does not count. Here value() points to a shared pointer and not to the record, so
+// the cast names the shared pointer type. Casting straight to T would read the pointer's own bytes
+// as a record. The result shares ownership and may outlive the holder.
+template <class T>
+std::shared_ptr<T> HeldReference(const reflect::Interface& holder) {
+  if (holder.type() != reflect::TypeOf<std::shared_ptr<T>>()) return nullptr;
+  return *static_cast<const std::shared_ptr<T>*>(holder.value());
+}
+
+// Decodes a fault element that names `type` and contains `fields`, and returns its record. Empty
+// when decoding fails or when the holder refers to another type than T.
+template <class T>
+std::shared_ptr<T> FaultFrom(std::string_view type, std::string_view fields) {
+  LocalizedMethodFault f;
+  std::string doc = R"(<f><fault xsi:type=")" + std::string(type) + R"(">)" + std::string(fields) +
+                    "</fault></f>";
+  if (Decode(doc, reflect::Value::Of(f))) return nullptr;
+  return HeldReference<T>(f.Fault);
 }
 
 TEST(DecodeAnyType, BuiltInAndRegisteredTypes) {
@@ -142,11 +167,12 @@
                           R"(</privilegeId></fault><localizedMessage>m</localizedMessage></f>)",
                       reflect::Value::Of(typed)));
   ASSERT_EQ(typed.Fault.type(), reflect::TypeOf<std::shared_ptr<NotAuthenticated>>());
-  // Here value() points to a shared pointer and not to the record, so the cast names the shared
-  // pointer type. Casting straight to NotAuthenticated would read the pointer's own bytes as a
-  // record.
-  const auto& na = *static_cast<const std::shared_ptr<NotAuthenticated>*>(typed.Fault.value());
+  auto na = HeldReference<NotAuthenticated>(typed.Fault);
+  ASSERT_NE(na, nullptr);
   EXPECT_EQ(na->PrivilegeId, "System.View");
+  // What the document leaves out stays absent.
+  EXPECT_FALSE(na->Object.has_value());
+  EXPECT_EQ(na->FaultCause, nullptr);
   EXPECT_EQ(typed.LocalizedMessage, "m");
   EXPECT_TRUE(reflect::Implements(typed.Fault.type(), reflect::TypeOf<BaseMethodFault>()));
 
@@ -155,6 +181,10 @@
   // Without xsi:type the holder's family supplies the type, so an empty fault element still gives
   // a MethodFault and not nil.
   EXPECT_EQ(untyped.Fault.type(), reflect::TypeOf<std::shared_ptr<MethodFault>>());
+  auto base = HeldReference<MethodFault>(untyped.Fault);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->FaultCause, nullptr);
+  EXPECT_TRUE(base->FaultMessage.empty());
 
   // A type that does not fit the holder is refused, never stored.
   LocalizedMethodFault wrong;
@@ -162,6 +192,14 @@
       Decode(R"(<f><fault xsi:type="xsd:string">x</fault></f>)", reflect::Value::Of(wrong)).Text(),
       "xml: type string named for <fault> does not satisfy types.BaseMethodFault");
   EXPECT_TRUE(wrong.Fault.IsNil());
+  // The registry knows both of these records, yet neither belongs to the fault family.
+  for (std::string name : {"ManagedObjectReference", "ArrayOfString"}) {
+    LocalizedMethodFault foreign;
+    EXPECT_TRUE(
+        Decode(R"(<f><fault xsi:type=")" + name + R"("/></f>)", reflect::Value::Of(foreign)))
+        << name;
+    EXPECT_TRUE(foreign.Fault.IsNil()) << name;
+  }
 
   // Two children match the any field. The fault comes first and must still be there afterwards,
   // not replaced by the int in second.
@@ -173,6 +211,90 @@
   const auto* held = HeldValue<NotAuthenticated>(detail.Fault);
   ASSERT_NE(held, nullptr);  // the record itself in an AnyType
   EXPECT_EQ(held->PrivilegeId, "p");
+  EXPECT_EQ(HeldReference<NotAuthenticated>(detail.Fault), nullptr);
+}
+
+TEST(DecodeFault, KindsKeepTheirOwnFields) {
+  auto argument = FaultFrom<InvalidArgument>("InvalidArgument",
+                                             "<invalidProperty>spec.name</invalidProperty>");
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(argument->InvalidProperty, "spec.name");
+
+  auto gone = FaultFrom<ManagedObjectNotFound>("ManagedObjectNotFound",
+                                               R"(<obj type="Task">task-42</obj>)");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Obj, (ManagedObjectReference{"Task", "task-42"}));
+
+  auto denied = FaultFrom<NoPermission>("NoPermission",
+                                        R"(<object type="Folder">group-1</object>)"
+                                        R"(<privilegeId>System.Read</privilegeId>)");
+  ASSERT_NE(denied, nullptr);
+  ASSERT_TRUE(denied->Object.has_value());
+  EXPECT_EQ(*denied->Object, (ManagedObjectReference{"Folder", "group-1"}));
+  EXPECT_EQ(denied->PrivilegeId, "System.Read");
+
+  // Without an object element the optional stays empty; it does not hold an empty reference.
+  auto bare = FaultFrom<NoPermission>("NoPermission", "");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->Object.has_value());
+  EXPECT_EQ(bare->PrivilegeId, "");
+
+  // The exact type is held, not the base record it derives from.
+  EXPECT_NE(FaultFrom<InvalidLogin>("InvalidLogin", ""), nullptr);
+  EXPECT_EQ(FaultFrom<MethodFault>("InvalidLogin", ""), nullptr);
+}
+
+TEST(DecodeFault, CauseChainLeadsToTheRoot) {
+  // The fields of the outer and the middle fault follow their nested cause, so they are filled only
+  // if the decoder leaves each cause at the right place.
+  auto outer = FaultFrom<InvalidArgument>(
+      "InvalidArgument",
+      R"(<faultCause><fault xsi:type="NoPermission"><faultCause><fault xsi:type="InvalidLogin"/>)"
+      R"(<localizedMessage>root</localizedMessage></faultCause>)"
+      R"(<privilegeId>Host.Config</privilegeId></fault>)"
+      R"(<localizedMessage>middle</localizedMessage></faultCause>)"
+      R"(<invalidProperty>spec</invalidProperty>)");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->InvalidProperty, "spec");
+  ASSERT_NE(outer->FaultCause, nullptr);
+  EXPECT_EQ(outer->FaultCause->LocalizedMessage, "middle");
+
+  auto middle = HeldReference<NoPermission>(outer->FaultCause->Fault);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->PrivilegeId, "Host.Config");
+  ASSERT_NE(middle->FaultCause, nullptr);
+  EXPECT_EQ(middle->FaultCause->LocalizedMessage, "root");
+
+  auto root = HeldReference<InvalidLogin>(middle->FaultCause->Fault);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->FaultCause, nullptr);
+}
+
+TEST(DecodeFault, MessageArgumentsKeepTheirTypes) {
+  auto fault = FaultFrom<MethodFault>(
+      "MethodFault",
+      R"(<faultMessage><key>msg.quota</key>)"
+      R"(<arg><key>limit</key><value xsi:type="xsd:int">8</value></arg>)"
+      R"(<arg><key>name</key><value xsi:type="xsd:string">db</value></arg>)"
+      R"(<arg><key>owner</key></arg><message>Quota reached</message></faultMessage>)"
+      R"(<faultMessage><key>msg.retry</key></faultMessage>)");
+  ASSERT_NE(fault, nullptr);
+  ASSERT_EQ(fault->FaultMessage.size(), 2u);
+  EXPECT_EQ(fault->FaultMessage[0].Key, "msg.quota");
+  EXPECT_EQ(fault->FaultMessage[0].Message, "Quota reached");
+  EXPECT_EQ(fault->FaultMessage[1].Key, "msg.retry");
+  EXPECT_TRUE(fault->FaultMessage[1].Arg.empty());
+
+  const std::vector<KeyAnyValue>& args = fault->FaultMessage[0].Arg;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].Key, "limit");
+  ASSERT_NE(HeldValue<std::int32_t>(args[0].Value), nullptr);
+  EXPECT_EQ(*HeldValue<std::int32_t>(args[0].Value), 8);
+  EXPECT_EQ(args[1].Key, "name");
+  ASSERT_NE(HeldValue<std::string>(args[1].Value), nullptr);
+  EXPECT_EQ(*HeldValue<std::string>(args[1].Value), "db");
+  EXPECT_EQ(args[2].Key, "owner");
+  EXPECT_TRUE(args[2].Value.IsNil());
 }
 
 TEST(DecodeReference, TypeAttributeNeverReachesTheTypeField) {
@@ -184,6 +306,32 @@
     ASSERT_FALSE(Decode("<obj " + attrs + ">vm-7</obj>", reflect::Value::Of(ref)));
     EXPECT_EQ(ref, (ManagedObjectReference{"VirtualMachine", "vm-7"})) << attrs;
   }
+}
+
+// Checks one member of the fault family: found and decoded under its name with and without the
+// prefix, and fit for a fault holder by reference but not by value.
+template <class T>
+void ExpectFaultKind(const std::string& name) {
+  for (const std::string& written : {name, "dal25:" + name}) {
+    EXPECT_EQ(Types(written), reflect::TypeOf<T>()) << written;
+    EXPECT_NE(FaultFrom<T>(written, ""), nullptr) << written;
+  }
+  const reflect::Type* family = reflect::TypeOf<BaseMethodFault>();
+  EXPECT_TRUE(reflect::Implements(reflect::TypeOf<std::shared_ptr<T>>(), family)) << name;
+  EXPECT_FALSE(reflect::Implements(reflect::TypeOf<T>(), family)) << name;
+}
+
+TEST(Registry, FaultKindsAreHeldByReference) {
+  RegisterTypes();
+  ExpectFaultKind<MethodFault>("MethodFault");
+  ExpectFaultKind<RuntimeFault>("RuntimeFault");
+  ExpectFaultKind<SecurityError>("SecurityError");
+  ExpectFaultKind<NoPermission>("NoPermission");
+  ExpectFaultKind<NotAuthenticated>("NotAuthenticated");
+  ExpectFaultKind<InvalidRequest>("InvalidRequest");
+  ExpectFaultKind<InvalidArgument>("InvalidArgument");
+  ExpectFaultKind<ManagedObjectNotFound>("ManagedObjectNotFound");
+  ExpectFaultKind<InvalidLogin>("InvalidLogin");
 }
 
 TEST(Registry, LooksUpDal25Names) {
@@ -213,12 +361,15 @@
       threads.emplace_back([&agreed, i] {
         for (int round = 0; round < 200; ++round) {
           LocalizedMethodFault f;
-          // A round counts if the prefixed fault decodes to the right reference type and a direct
-          // lookup agrees. Failures show up as a count below 200.
-          bool ok = !Decode(R"(<f><fault xsi:type="dal25:NotAuthenticated"/></f>)",
+          // A round counts if the prefixed fault and its cause decode to the right reference types
+          // and a direct lookup agrees. Failures show up as a count below 200.
+          bool ok = !Decode(R"(<f><fault xsi:type="dal25:NotAuthenticated"><faultCause>)"
+                            R"(<fault xsi:type="InvalidLogin"/></faultCause></fault></f>)",
                             reflect::Value::Of(f)) &&
-                    f.Fault.type() == reflect::TypeOf<std::shared_ptr<NotAuthenticated>>() &&
                     Types("BaseMethodFault") == reflect::TypeOf<MethodFault>();
+          auto held = HeldReference<NotAuthenticated>(f.Fault);
+          ok = ok && held && held->FaultCause &&
+               HeldReference<InvalidLogin>(held->FaultCause->Fault);
           agreed[i] += ok ? 1 : 0;
         }
       });
